On Linux and other POSIX systems, pressing Ctrl+Z at a secret prompt stops the command while the terminal echo is still off. The shell can then be left with a terminal that does not show what is typed. When the command is brought back with fg, nothing on the screen says that it still waits for a password.

Please make suspending work at this prompt. The terminal should have its earlier settings while the command is stopped. After resuming, the echo should be off again and the prompt shown again. Where Ctrl+Z is ignored today, it should stay ignored.

`NoEcho` turns the echo off for as long as it lives, and it installs `echoBackAndEnd` for SIGINT and SIGTERM so that ending the command does not leave the terminal silent. SIGTSTP, the signal that Ctrl+Z sends, gets no such treatment. Its default action stops the process at once, so neither the destructor nor a handler runs, and the terminal keeps the settings without `ECHO`.

What the user sees next depends on the shell. Some shells probably put their own terminal settings back when a job stops, while others use the terminal as they find it. In the second case the user types blind. After fg, the process simply continues its `getchar` loop. The prompt was written before the stop and is not written again, so the command looks as if it hangs.

The stop therefore needs its own handler, because `echoBackAndEnd` ends the process and this case has to come back. The new `echoBackAndStop` restores `g_before`, lets the process stop, and on resuming sets the quiet settings and writes the prompt again. For that it needs the quiet settings and the prompt at hand, so the local `quiet` becomes the global `g_quiet`, next to `g_before`. The prompt pointer and its length are stored beside it, which means the constructor of `NoEcho` has to receive the prompt.

To do the actual stop, raising SIGSTOP would be shorter, but it behaves differently from Ctrl+Z. The system discards a default SIGTSTP when the process group is orphaned, that is, when no shell is there to resume it, whereas SIGSTOP would stop the command for good. So I put the default action back, raise SIGTSTP and unblock it. The signal is blocked while its own handler runs, so the stop takes place inside the `sigprocmask` call that unblocks it, and that call returns when the process continues. Then the old mask and the handler go back in place, which lets a second Ctrl+Z work like the first.

The code in the handler has to be async-signal-safe. That rules out `fputs` for the prompt, so I use `write` with a length that the constructor has already computed. `errno` is saved at the start and put back at the end, because the handler interrupts a read in progress. `std::signal` on the usual POSIX systems restarts an interrupted read, so I expect `getchar` to keep waiting rather than report `EOF`.

Take a user who types "abc", presses Ctrl+Z, runs fg, then types "secret1" and Enter. Under the present lines the shell receives the terminal with `ECHO` cleared, and after fg no prompt appears. With the new lines the shell receives the settings in `g_before`, and after fg the prompt is written a second time with the echo off. The line read is "secret1" in both cases, because the terminal normally discards the unfinished "abc" when Ctrl+Z is pressed, and `TCSAFLUSH` on resuming drops any unread input as well. This is also why the prompt has to be shown again: the user really does start over.

Resuming with bg instead of fg needs no extra code. Setting terminal attributes from the background makes the system stop the process with SIGTTOU by default. The `tcsetattr` call that turns the echo off again therefore waits until the command is in the foreground, and the prompt is written only after that. I deliberately do not read the settings afresh on resuming, since at that moment they could be the ones a shell uses for its own line editing.

A command may also start with SIGTSTP ignored, for example under a shell without job control. Installing a handler blindly would make Ctrl+Z stop a command that nobody can resume. The constructor therefore looks at the previous disposition and puts `SIG_IGN` back when it finds it.

The order in the destructor matters. For SIGINT and SIGTERM the terminal is restored first and the handlers afterwards. For SIGTSTP that order would be wrong, because a stop between the two steps would make `echoBackAndStop` switch the echo off again after the destructor had switched it on. So the SIGTSTP disposition goes back before the terminal is restored, and the existing comment is narrowed to the signals that end the command. Windows has no such signal, so its branch stays as it is and the prompt parameter is marked `[[maybe_unused]]`.

A test needs a pseudo-terminal and a child process. It should check that `ECHO` is set while the child is stopped, that it is cleared after SIGCONT, that the prompt has been written twice, and that the line typed afterwards is returned. A second stop in the same prompt and a child started with SIGTSTP ignored are worth covering too. The web server command asks for a new password twice through separate calls, so a test with two prompts should also confirm that resuming shows the current question.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,8 +20,35 @@
 namespace {
 #ifndef _WIN32
 // Holds the terminal settings from before the echo was turned off. It is global because the signal
-// handler restores from it.
+// handlers restore from it.
 termios g_before;
+// The settings with the echo off, and the prompt: a command that goes on after Ctrl+Z needs them
+// again.
+termios g_quiet;
+const char *g_prompt = nullptr;
+std::size_t g_promptLength = 0;
+// Ctrl+Z while the echo is off gives the shell the terminal as it was before. When the command goes
+// on, the echo is turned off again and the prompt is shown again, as the typing starts over.
+extern "C" void echoBackAndStop(int)
+{
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
+    // The default action does the stopping. The signal is blocked in its own handler, so the stop
+    // comes with the unblocking, and that call returns when the command goes on.
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    std::signal(SIGTSTP, echoBackAndStop);
+    // After "bg" this call waits until the command is in the foreground.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_prompt, g_promptLength);
+    errno = error;
+}
 // Ctrl+C while the echo is off must not leave the terminal without it.
 extern "C" void echoBackAndEnd(int)
 {
@@ -33,7 +62,8 @@
 public:
     // m_on ends up true only when the echo was actually turned off; otherwise the destructor does
     // nothing.
-    explicit NoEcho(bool terminal) : m_on(terminal)
+    // The prompt is the one to show again after Ctrl+Z; it must outlive this object.
+    NoEcho(bool terminal, [[maybe_unused]] const char *prompt) : m_on(terminal)
     {
         if (!m_on)
             return;
@@ -46,12 +76,18 @@
         m_on = ::tcgetattr(STDIN_FILENO, &g_before) == 0;
         if (!m_on)
             return;
-        termios quiet = g_before;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_quiet = g_before;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_prompt = prompt;
+        g_promptLength = std::strlen(prompt);
         // The previous handlers are kept so that the destructor can put them back.
         m_int = std::signal(SIGINT, echoBackAndEnd);
         m_term = std::signal(SIGTERM, echoBackAndEnd);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        m_stop = std::signal(SIGTSTP, echoBackAndStop);
+        // Started with Ctrl+Z ignored (a shell without job control), the command goes on ignoring it.
+        if (m_stop == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
 #endif
     }
     ~NoEcho()
@@ -61,9 +97,11 @@
 #ifdef _WIN32
         ::SetConsoleMode(m_in, m_mode);
 #else
+        // This one goes back before the terminal does: echoBackAndStop would turn the echo off again.
+        std::signal(SIGTSTP, m_stop);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
-        // The terminal is restored before the handlers are, so a signal in between still finds the
-        // echo back on.
+        // The terminal is restored before the handlers that end the command are, so a signal in
+        // between still finds the echo back on.
         std::signal(SIGINT, m_int);
         std::signal(SIGTERM, m_term);
 #endif
@@ -81,6 +119,7 @@
 #else
     void (*m_int)(int) = SIG_DFL;
     void (*m_term)(int) = SIG_DFL;
+    void (*m_stop)(int) = SIG_DFL;
 #endif
 };
 } // namespace
@@ -108,7 +147,7 @@
     {
         // The block ends before the result is examined, so the echo is back and the newline
         // printed before returning.
-        NoEcho quiet(terminal);
+        NoEcho quiet(terminal, prompt);
         while ((c = std::getchar()) != EOF && c != '\n')
             line += char(c);
     }
